Turning on start-up at log-in replaces an existing autostart entry with only our own Type, Name and Exec. Anything the user or the desktop has added to it, such as a start delay, an icon, translated names, comments or further groups, is silently lost, even when the entry was merely switched off.

Enabling should keep those additions while still refreshing our three keys. It must also clear the keys that switch the entry off or restrict its start, so that enabling really takes effect. An entry without a [Desktop Entry] group is still replaced outright. Disabling stays as it is.

The fault is in `writeEntry`. It builds the text from `AutostartEntryText` and passes exactly those bytes to `writeAtomically`. Nothing in it looks at the file that may already be at `path`, so enabling treats an entry with extra content just like a missing one, and whatever the old file held beyond our own lines is gone.

This matters because the autostart entry is a shared file. Desktop settings tools switch entries off by adding a key to them, and users add things such as `X-GNOME-Autostart-Delay` or translated names. The code already respects this in one direction: `isSwitchedOff` reads `Hidden` and `X-GNOME-Autostart-enabled` instead of assuming that a file which exists is active. Only the writing side ignores what others have put there.

Take an old entry with the header `[Desktop Entry]`, then `Type=Application`, `Name=Lumadex`, an `Exec` for an old folder, `X-GNOME-Autostart-Delay=10` and `Hidden=true`. Today, enabling leaves only the header and our three keys. The `Hidden` line has to go, but the delay goes with it. What I want is the header, the three fresh keys and then `X-GNOME-Autostart-Delay=10`.

The simplest alternative is to delete just the two switch-off keys and leave the rest of the file alone. I reject it because `Exec` may point at a folder the program has since left, and today enabling repairs that. Type, Name and Exec therefore still have to come from the program each time, and only the remaining content should be carried over.

Another candidate is `QSettings` in its INI format. It has its own escaping rules and does not preserve comments, so it could damage lines that it is only supposed to pass through. The format needed here is small, and the loop in `isSwitchedOff` already understands most of it: groups, comments and `key=value` lines. Reusing that understanding is safer than bringing in a second one.

So I move the line reading into `entryLines`, which returns each line with its group, key, value and original text. `isSwitchedOff` then only checks the two keys inside the main group, and the new `mergedEntry` decides which lines survive. With one parser for both, the code that judges an entry and the code that rewrites it cannot disagree about where `[Desktop Entry]` starts or what counts as a comment. The last occurrence of a key still wins when the switch is read.

`mergedEntry` walks through the old lines and puts our whole entry where the first `[Desktop Entry]` header stands. Comments above that header therefore stay above it, and later groups such as a desktop action keep their place and their own `Exec`. If the main group is opened a second time, its header is kept as written; otherwise, its keys would slide into whichever group came before. The program's keys are still filtered out there.

Keeping content brings a risk that a plain overwrite does not have: a preserved key could stop the program from starting although the user has just asked for it. A `TryExec` naming a vanished file or an `OnlyShowIn` for another desktop would do exactly that, and `DBusActivatable` can bypass `Exec`. For that reason `isSettledByEnabling` lists these keys, along with `NotShowIn`, `AutostartCondition`, `X-KDE-autostart-condition` and `X-systemd-skip`, beside the two switch-off keys and our own three. They disappear today as well, so enabling stays as decisive as it is now.

Damaged files need care, because desktops tend to reject an entry they cannot parse. If the old text has no `[Desktop Entry]` header, `mergedEntry` returns our entry unchanged, so a file containing only `garbage` still becomes a clean one. If the header exists, lines that are neither a header, a comment, a blank line nor a `key=value` pair are dropped, and so are keys that stand before any group. Carrying such lines over would keep the damage alive.

Line ends need two small decisions. Splitting on `'\n'` yields an empty last piece when the text ends with a line end, so `entryLines` removes that piece; otherwise, every enable would append another blank line. It also strips a trailing `'\r'` from the stored text, because our own lines end in plain `'\n'` and a mixed file would help nobody. As a result, enabling twice with the same program path gives the same bytes both times.

That also settles the plain switched-off case. When the old entry is our own text plus `Hidden=true`, the header is replaced by our entry, the old Type, Name and Exec lines are filtered, and `Hidden` is filtered too. The result is byte for byte what `AutostartEntryText` gives, which is exactly what enabling writes in that case today.

Reading the file moves into `readEntry`, with the same precautions as `entryIsSwitchedOff`: only a regular file is opened, and at most `1 << 20` bytes are read. It returns empty bytes when nothing can be read. `isSwitchedOff` finds no keys in empty bytes and answers false, so `IsRunAtStartup` still counts an unreadable entry as on. `mergedEntry` finds no header in them, so enabling writes the fresh entry. If an entry exceeds the limit, only its first part can be carried over, which I accept for a file that normally holds a few lines.

For callers, the signatures and the error path stay the same: `writeEntry` still reports a non-zero code from `writeAtomically` with `setting key`. The start-up options code calls `SetRunAtStartup(true, m_window)` and needs no change. The one difference a caller can notice is that the file on disk may now hold more than our three keys after enabling. I take it that tests comparing the whole file start from a missing, damaged or merely switched-off entry, but that still has to be checked.

Tests should pin down the example above, with the delay kept, `Hidden` gone and `Exec` refreshed. Further cases worth having are a comment above the header, a desktop action group with its own `Exec`, an `OnlyShowIn` that is removed, a file without the main group that is replaced outright, and a second enable that leaves the bytes unchanged. The existing cases for switched-off entries already guard the parser that both sides now share.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -44,6 +45,53 @@
 // errno as a failing call left it; a call that failed without saying why still reports a number.
 int lastErrno() {
     return errno != 0 ? errno : EIO;
+}
+
+// One line of an entry file. Key and value are set only for a "key=value" line.
+struct EntryLine {
+    QByteArray text;  // as written, without its line end
+    QByteArray group; // the header of the line's group (a header's own text); empty before the first group
+    QByteArray key;
+    QByteArray value;
+    bool isHeader = false;
+    bool isNote = false; // a comment or a blank line
+
+    bool inMainGroup() const { return group == "[Desktop Entry]"; }
+};
+
+QList<EntryLine> entryLines(const QByteArray& text) {
+    QList<QByteArray> rawLines = text.split('\n');
+    if (rawLines.last().isEmpty())
+        rawLines.removeLast(); // what follows the last line end is no line
+    QList<EntryLine> lines;
+    QByteArray group;
+    for (const QByteArray& rawLine : rawLines) {
+        const QByteArray trimmed = rawLine.trimmed();
+        EntryLine line;
+        line.text = rawLine.endsWith('\r') ? rawLine.chopped(1) : rawLine;
+        line.isHeader = trimmed.startsWith('[');
+        line.isNote = trimmed.isEmpty() || trimmed.startsWith('#');
+        if (line.isHeader)
+            group = trimmed;
+        line.group = group;
+        const qsizetype equals = trimmed.indexOf('=');
+        if (!line.isHeader && !line.isNote && equals >= 0) {
+            line.key = trimmed.left(equals).trimmed();
+            line.value = trimmed.mid(equals + 1).trimmed();
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Only a regular file is read (a FIFO would block); whatever cannot be read gives no bytes.
+QByteArray readEntry(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(1 << 20);
 }
 
 // Opening the entry's folder for writing: create it when missing, and make sure files can be made in it.
@@ -87,9 +135,42 @@
     return code;
 }
 
+// The keys of the main group that enabling does not take over from an old entry: the three the program writes
+// itself, and those that switch the entry off, restrict its start or bypass Exec.
+bool isSettledByEnabling(const QByteArray& key) {
+    static constexpr const char* settledKeys[] = {
+        "Type", "Name", "Exec", "Hidden", "X-GNOME-Autostart-enabled", "TryExec", "OnlyShowIn", "NotShowIn",
+        "DBusActivatable", "AutostartCondition", "X-KDE-autostart-condition", "X-systemd-skip"};
+    for (const char* settledKey : settledKeys) {
+        if (key == settledKey)
+            return true;
+    }
+    return false;
+}
+
+// The program's own entry with what else the old one holds: comments, further keys and further groups stay in
+// their order. Lines that are not valid in an entry are dropped; without a main group nothing is taken over.
+QByteArray mergedEntry(const QByteArray& ownEntry, const QByteArray& oldEntry) {
+    QByteArray merged;
+    bool ownWritten = false;
+    for (const EntryLine& line : entryLines(oldEntry)) {
+        if (line.isHeader && line.inMainGroup() && !ownWritten) {
+            merged += ownEntry;
+            ownWritten = true;
+            continue;
+        }
+        const bool isSetting = !line.key.isEmpty() && !line.group.isEmpty();
+        const bool isSettled = line.inMainGroup() && isSettledByEnabling(line.key);
+        if (line.isHeader || line.isNote || (isSetting && !isSettled))
+            merged += line.text + '\n';
+    }
+    return ownWritten ? merged : ownEntry;
+}
+
 void writeEntry(const QString& path, QWidget* owner) {
-    const QByteArray text = AutostartEntryText(ProgramFolder() + QLatin1Char('/') + executableFileName()).toUtf8();
-    if (const int code = writeAtomically(path, text); code != 0)
+    const QByteArray ownEntry =
+        AutostartEntryText(ProgramFolder() + QLatin1Char('/') + executableFileName()).toUtf8();
+    if (const int code = writeAtomically(path, mergedEntry(ownEntry, readEntry(path))); code != 0)
         showKeyFailure(owner, code, "setting key");
 }
 
@@ -105,36 +186,17 @@
 // Desktops' settings switch an entry off without removing it: Hidden=true by the autostart rules, or GNOME's own
 // X-GNOME-Autostart-enabled=false. Only the keys of the [Desktop Entry] group count; the last of a key wins.
 bool isSwitchedOff(const QByteArray& text) {
-    bool mainGroup = false;
     bool hidden = false;
     bool gnomeDisabled = false;
-    for (const QByteArray& rawLine : text.split('\n')) {
-        const QByteArray line = rawLine.trimmed();
-        if (line.startsWith('[')) {
-            mainGroup = line == "[Desktop Entry]";
+    for (const EntryLine& line : entryLines(text)) {
+        if (!line.inMainGroup())
             continue;
-        }
-        const qsizetype equals = line.indexOf('=');
-        if (!mainGroup || line.startsWith('#') || equals < 0)
-            continue;
-        const QByteArray key = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed();
-        if (key == "Hidden")
-            hidden = value == "true" || value == "1";
-        else if (key == "X-GNOME-Autostart-enabled")
-            gnomeDisabled = value == "false" || value == "0";
+        if (line.key == "Hidden")
+            hidden = line.value == "true" || line.value == "1";
+        else if (line.key == "X-GNOME-Autostart-enabled")
+            gnomeDisabled = line.value == "false" || line.value == "0";
     }
     return hidden || gnomeDisabled;
-}
-
-// Only a regular file is read (a FIFO would block); whatever cannot be read counts as on, as before.
-bool entryIsSwitchedOff(const QString& path) {
-    if (!QFileInfo(path).isFile())
-        return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    return isSwitchedOff(file.read(1 << 20));
 }
 
 } // namespace
@@ -190,7 +252,8 @@
 bool IsRunAtStartup() {
     const QString path = AutostartEntryPath();
     const QFileInfo entry(path);
-    return (entry.exists() || entry.isSymLink()) && !entryIsSwitchedOff(path);
+    // An entry that cannot be read gives no bytes and so counts as on.
+    return (entry.exists() || entry.isSymLink()) && !isSwitchedOff(readEntry(path));
 }
 
 void SetRunAtStartup(bool enable, QWidget* owner) {
